DamageChangesOnlyWhatItNames promises that requested damage touches nothing else, but it looks only at the index file. C-ISAM and ICOBOL images consist of an index and a data file, so a writer that also spoiled the data file while damaging the index would pass. For C-ISAM, the altered key count, the cut index and a cut data file should each be checked against both files. For ICOBOL, both cuts should be checked in both variants. A cut must really remove bytes. Mismatch messages should say "expected" instead of "fixture", because the reference is not always a fixture.

The test is named DamageChangesOnlyWhatItNames, yet every image it compares ends in .index. cisam_image returns a CisamFiles with an index and a data string, and the test discards the data string each time. The "only" in the name is therefore verified for half of the output. The readers' tests rely on this damage being precise: a file meant to have a bad key count but which also has a broken data file would exercise a different failure from the intended one.

A concrete case shows the gap. The two C-ISAM records are "KEY2xy" and "KEY1ab", each followed by a flag byte, so the data file is 14 bytes long. Suppose that truncate_at = 100 also emptied the data file. Today the test compares the index with whole.substr(0, 100), finds them equal and passes. Once the data file is compared as well, the same fault gives "length 0, expected 14". I have no sign that the writer does this; the weakness is that the test could not tell.

The cut check has a second, smaller hole. std::string::substr(0, 100) on a string shorter than 100 bytes returns the whole string, so a cut that removes nothing would compare equal. With 64-byte nodes and at least a dictionary, a key description node and a tree node, the index should be at least 192 bytes, so the present check is meaningful. Still, nothing in the test states that. I want the test to assert that each cut position lies inside the undamaged file before it uses that position.

I keep the whole CisamFiles from the undamaged run and compare both members after each kind of damage. A small template, expect_files, does the two comparisons, because CisamFiles and IcobolFiles are unrelated structs that both have index and data members. Repeating a pair of EXPECT_EQ lines at every call would also work, but forgetting the second file is exactly the mistake being corrected, so I prefer a helper that demands both expected strings. It uses EXPECT_EQ, so a mismatch in the index does not hide one in the data.

The helper goes through difference() instead of comparing raw strings, since a dump of binary bytes is hard to read and the first differing offset is what helps. However, difference() calls its second argument the fixture in both of its messages. Here that argument is the undamaged image or a prefix of it, so "fixture" would send the reader to the wrong place. "expected" is true for every caller, and the fixed 96-byte buffer still has ample room for the one extra character.

The data file needs a cut of its own, because truncate_data_at is a separate member of Damage and the mirror image of truncate_at. I cut the C-ISAM data at 10 bytes. The first record and its flag byte take 7, so the cut falls inside the second record, and the expected bytes are "KEY2xy", a line feed and "KEY". The index must stay whole. As the test already does for the index cut, I start from fresh options each time, so that one kind of damage cannot carry over into the next.

ICOBOL is the other format that makes two files, and its options list the same two cuts as known damage, so it deserves the same check in variants 0 and 1. Its records start at byte 512 of the data file, and two records of 6 bytes bring the file to at least 524 bytes even before the link addresses are counted. A cut at 520 therefore keeps the header and removes part of the records. I leave the ICOBOL key count out, since its exact position would have to be checked first.

The existing checks keep their strength: the count bytes are still 00 09 at offset 8, restoring them must still give back the whole index, and both refusals stay as they are. The new expectations follow from what Damage documents, namely that truncate_at cuts the index file and truncate_data_at cuts the data file. The tree member of the result is not compared, because it is a report about the tree and not part of either file.

@@ -34,15 +34,23 @@
       char t[96];
       // Without the casts, a byte such as 0xff would be sign-extended where char is signed and
       // print as ffffffff instead of ff.
-      std::snprintf(t, sizeof t, "byte 0x%zx: written %02x, fixture %02x", i, static_cast<unsigned char>(made[i]),
+      std::snprintf(t, sizeof t, "byte 0x%zx: written %02x, expected %02x", i, static_cast<unsigned char>(made[i]),
                     static_cast<unsigned char>(expected[i]));
       return t;
     }
   // Reached only when the shorter string is a prefix of the longer, so the two lengths are all
   // that is left to report.
   if (made.size() != expected.size())
-    return "length " + std::to_string(made.size()) + ", fixture " + std::to_string(expected.size());
+    return "length " + std::to_string(made.size()) + ", expected " + std::to_string(expected.size());
   return "";
+}
+
+// Compares both files of an image, so that damage asked for in one cannot hide a change in the
+// other. Files is CisamFiles or IcobolFiles; what names the damage in a failure.
+template <typename Files>
+void expect_files(const Files& made, const std::string& index, const std::string& data, const std::string& what) {
+  EXPECT_EQ(difference(made.index, index), "") << what << ": index";
+  EXPECT_EQ(difference(made.data, data), "") << what << ": data";
 }
 
 // The braces fill Record by position: a list holding one key, the data, no fields, then a flag
@@ -167,20 +175,28 @@
 // name and nothing else; a writer refuses records it cannot lay out.
 TEST(ForeignWriters, DamageChangesOnlyWhatItNames) {
   CisamOptions o = cisam_options();
-  const std::string whole = cisam_image(o, kCisamRecords).index;
+  const CisamFiles whole = cisam_image(o, kCisamRecords);
+  // The cuts below must fall inside their files: a cut past the end would remove nothing and
+  // still compare equal.
+  ASSERT_GT(whole.index.size(), 100u);
+  ASSERT_GT(whole.data.size(), 10u);
   o.damage.key_count = 9;
-  std::string nine = cisam_image(o, kCisamRecords).index;
+  CisamFiles nine = cisam_image(o, kCisamRecords);
   // The count is stored high byte first, so 9 is 00 09 at offset 8. The explicit length 2 is
   // needed because a plain literal would end at its leading zero byte.
-  EXPECT_EQ(nine.substr(8, 2), std::string("\0\x09", 2));
-  // Putting the two original bytes back must restore the whole image, which shows that no other
-  // byte changed.
-  nine.replace(8, 2, whole.substr(8, 2));
-  EXPECT_EQ(nine, whole);
+  EXPECT_EQ(nine.index.substr(8, 2), std::string("\0\x09", 2));
+  // Putting the two original bytes back must restore the whole index, which shows that no other
+  // byte of it changed; the data file must be whole as it is.
+  nine.index.replace(8, 2, whole.index.substr(8, 2));
+  expect_files(nine, whole.index, whole.data, "cisam key count");
   // Starting from fresh options drops the key count damage, so the cut is tested alone.
   o = cisam_options();
   o.damage.truncate_at = 100;
-  EXPECT_EQ(cisam_image(o, kCisamRecords).index, whole.substr(0, 100));
+  expect_files(cisam_image(o, kCisamRecords), whole.index.substr(0, 100), whole.data, "cisam index cut");
+  // A record and its flag byte take 7 bytes, so this cut falls inside the second record.
+  o = cisam_options();
+  o.damage.truncate_data_at = 10;
+  expect_files(cisam_image(o, kCisamRecords), whole.index, whole.data.substr(0, 10), "cisam data cut");
   // Equal keys without duplicates allowed, and a record of the wrong length.
   o = cisam_options();
   // Both records have the full 6 bytes, so the repeated key is what must be refused.
@@ -190,4 +206,21 @@
   EXPECT_THROW(cisam_image(o, {data_record("KEY1", "short")}), WriterError);
 }
 
+// ICOBOL images are two files as well: cutting one leaves the other whole.
+TEST(ForeignWriters, IcobolCutsLeaveTheOtherFileWhole) {
+  for (const int variant : {0, 1}) {
+    const std::string name = "icobol variant " + std::to_string(variant);
+    const IcobolFiles whole = icobol_image(icobol_options(variant), kIcobolRecords);
+    // The records start at byte 512 of the data file, so a cut at 520 removes part of them.
+    ASSERT_GT(whole.index.size(), 100u) << name;
+    ASSERT_GT(whole.data.size(), 520u) << name;
+    IcobolOptions o = icobol_options(variant);
+    o.damage.truncate_at = 100;
+    expect_files(icobol_image(o, kIcobolRecords), whole.index.substr(0, 100), whole.data, name + " index cut");
+    o = icobol_options(variant);
+    o.damage.truncate_data_at = 520;
+    expect_files(icobol_image(o, kIcobolRecords), whole.index, whole.data.substr(0, 520), name + " data cut");
+  }
+}
+
 }  // namespace
